The round loop that plays player 1 to its win only notices a control that is missing, hidden or disabled. A click on ADD, FIELD, MASTER or DIRECT that leads to nothing still counts as a good move. One direct attack per round wins the game anyway, so MASTER could be dead, or never be reached, and the test would stay green.

In each round, player 1's draw, placement, MASTER and direct attack should have to show their effect, and a refused direct attack should be accepted only when its field is empty. The game must include at least one MASTER with a full field.

The loop that finishes the game drives player 1 entirely through `w.act`. From the fixture I know that, for a click or a pick, `act` returns false only when the control or list item is missing, hidden or disabled. After a mouse click it returns true without looking at the board. So `QVERIFY(w.act("click btnMasterU1"))` proves that the button could be clicked and nothing about what the click did. The same holds for `btnAddU1`, `btnFieldU1` and `btnDirectU1`.

This matters because the final result hides the gap. The scripted row for `btnDirectU1` leaves `txtLpU2` at 23, and a direct attack takes one life point. The loop allows 40 rounds, so 23 successful direct attacks are enough to reach zero without any help from MASTER. The closing comparison with "!Player 1 wins." therefore cannot tell a working MASTER from a dead one.

Take a MASTER whose handler does nothing. Slot 1 of player 1 still holds card {100}, as the last scripted row shows, so four rounds of placing a card fill the other slots and the fifth round clicks MASTER. Under the present lines `act` returns true, the direct attack goes on taking one point, and the test passes. Under the new lines the state of all controls is captured before that click and compared afterwards. The two are equal, so the test stops in that fifth round.

Take next a direct attack that has no effect in the first round, with `txtLpU2` at 23. The present lines accept the click and carry on. If MASTER takes enough life points, the game may even end with the right winner. With the new lines, `w.step` expects `txtLpU2=22;btnDirectU1=off`, and its result says that `txtLpU2` shows 23 and not 22. That failure names the broken control, whereas a wrong last log entry many rounds later would not.

For the draw, the placement and the direct attack I use `step`, because it is already the tool for the scripted turns. It compares the named controls, requires the log entries to match exactly, and reports a change on the other player's side when the expectation names no control of that side. The expected numbers have to be computed per round, since the hand, the deck and the life points move. A draw adds one to `txtHandCntU1` and takes one from `txtDeckCntU1`. A placement takes one from `txtHandCntU1` and switches `btnFieldU1` off.

I do not name the slot a placed card lands in. It is probably the first free one, but the loop has no need to depend on that. Counting the filled slots before and after the placement and requiring exactly one more is enough, and it catches both a card that vanishes and a card that overwrites another. The count is now needed in three places, so it moves from the loop body into a small function, `filledSlotsU1`.

MASTER is the one move I cannot phrase as a `step`. That would require its exact log entries and at least one of any changes on player 2's side, and the lines here only establish when it is refused. Guessing its damage or its sound would put an unverified rule into the test. Instead I check two things that hold for any working MASTER: the message about needing 5 cards is not logged, and the snapshot of the controls differs after the click. This is weaker than exact values, but it separates a move that happened from a click that was ignored.

MASTER also affects the direct attack that follows in the same round. It may take the cards off the field, and then the attack is rightly refused. The scripted row for `btnDirectU2` gives the message for a side without an attacker. So the expectation depends on the field just before the click: with at least one card the life points must fall by one, and with none exactly that message must appear. The present loop treats both outcomes alike, and demanding a life point every time could fail on correct behaviour.

When MASTER lowers the life points a lot, the following attack may start from zero or below. I still expect one less in that case, because the life points are a counter that saturates only at the 16-bit bounds, so a negative value is legitimate. The attack itself does not appear to end the game: the loop already clicks `btnEndU1` after it and needs that button enabled. I keep that check as it is.

Checking MASTER inside its branch is worthless if the branch is never taken. That would happen if placements stopped filling the field or no regular card came to hand. I count the MASTER moves and require the count to be above zero after the loop. By the numbers above, the field is full in the fifth round, while direct attacks have taken only four of the 23 points, so a correct game always gets there.

The two refusal texts are now each needed in more than one place. MASTER's already stands in a scripted row and in the timer check, and the loop becomes its third user, while the direct attack's is used by a row and the loop. I give them macros next to `EMPTY` for the same reason that one exists: they join with neighbouring string literals in an expectation. The rows and the timer check keep exactly the same strings, so they assert what they asserted before.

Everything else about the loop stays: the limit of 40 rounds, player 2 only ending its turn, the early break when the game is over, and the choice of the first regular card in the hand. Picking that card also stays an `act`, since `step` demands a visible change and the description may already show an equal card. The comments that describe the loop and the file's purpose are brought in line with the stricter checks.

@@ -1,7 +1,8 @@
 // A game on one machine played through the real widgets, offscreen: every turn control,
 // list, slot label, selector and graveyard of both players must reach its own side's
 // handler and show its effect; the turn timer ticks through the real QTimer; the game is
-// played to its winner.
+// played to its winner, with every draw, placement, MASTER and direct attack of player 1
+// checked for its effect on the way.
 #include "window_fixture.h"
 
 #include <QTimer>
@@ -12,7 +13,9 @@
 
 // These are log entries in the recorder's format: "!" for a message and "?" for a question. As
 // macros they join adjacent string literals in the rows, as in SHUFFLE ";txtDeckCntU1=40".
+#define DIRECT_REFUSED "!You need at least 1 ATTACK card on the field to attack opponent's LIFEPOINTS."
 #define EMPTY "!There is no card to sacrifice in this slot. Sacrifice will not take place."
+#define MASTER_REFUSED "!You must have 5 cards on the FIELD to use MASTER."
 #define SACRIFICE "?Do you want to sacrifice this card?"
 #define SHUFFLE "?Do you want to shuffle your deck?"
 
@@ -70,8 +73,8 @@
     {"click btnDirectU1", "txtLpU2=23;btnDirectU1=off"},
     {"click btnEndU1", "btnEndU1=off;btnEndU2=on"},
     {"hover btnDirectU2", "txtDescControls=Click this button to attack opponent's LP directly.*"},
-    {"click btnDirectU2", "!You need at least 1 ATTACK card on the field to attack opponent's LIFEPOINTS."},
-    {"click btnMasterU2", "!You must have 5 cards on the FIELD to use MASTER."},
+    {"click btnDirectU2", DIRECT_REFUSED},
+    {"click btnMasterU2", MASTER_REFUSED},
     {"pick lstHandU2 {200}", "txtDescControls=NAME = {200}"},
     {"click btnSpecialU2", "txtLpU1=24;btnSpecialU2=off"},
     {"hover txtAttU1_1", "txtDescControls=NAME = {100}"},
@@ -86,6 +89,14 @@
     for (QWidget* control : w.window->findChildren<QWidget*>(turn))
         if (control->isEnabled()) return true;
     return false;
+}
+
+// How many of player 1's five attack slots hold a card.
+int filledSlotsU1(const wintest::Win& w) {
+    int filled = 0;
+    for (int i = 1; i <= 5; ++i)
+        filled += !w.text(QStringLiteral("txtAttU1_%1").arg(i)).isEmpty();
+    return filled;
 }
 
 } // namespace
@@ -148,7 +159,7 @@
         w.rec.spinMs = 50;
         timer->start(1);
         const QString third =
-            w.step("click btnMasterU1", "!You must have 5 cards on the FIELD to use MASTER.;"
+            w.step("click btnMasterU1", MASTER_REFUSED ";"
                                         "!3 minutes have passed. Your turn has automatically ended.;"
                                         "txtMins=3 MINUTES;btnEndU1=off;btnEndU2=on");
         QVERIFY2(third.isEmpty(), qPrintable(third));
@@ -162,30 +173,57 @@
         // break.
         QVERIFY(w.text("txtChat").endsWith("] 3 minutes have passed. Your turn has automatically ended.>\n"));
 
-        // Player 1 fills its field, then uses MASTER, and strikes directly every turn.
+        // Player 1 fills its field, then uses MASTER, and strikes directly every turn. Each move
+        // must show its effect: the direct attacks alone would win within the 40 rounds, so the
+        // winner says nothing about the other moves.
+        int masters = 0;
         for (int round = 0; round < 40 && anyTurnControlEnabled(w); ++round) {
             // Player 2 does nothing except end its turn.
             QVERIFY(w.act("click btnEndU2"));
             // The game may already be over here, in which case no further round is played.
             if (!anyTurnControlEnabled(w)) break;
             auto* hand = w.find<QListWidget>("lstHandU1");
-            if (hand->count() < 5) QVERIFY(w.act("click btnAddU1"));
-            int filled = 0;
-            for (int i = 1; i <= 5; ++i)
-                filled += !w.text(QStringLiteral("txtAttU1_%1").arg(i)).isEmpty();
+            if (hand->count() < 5) {
+                const QString drawn =
+                    w.step("click btnAddU1", QStringLiteral("txtHandCntU1=%1;txtDeckCntU1=%2")
+                                                 .arg(hand->count() + 1)
+                                                 .arg(w.text("txtDeckCntU1").toInt() - 1));
+                QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+            }
+            const int filled = filledSlotsU1(w);
             // Entries starting with "[1" are the regular cards, [100] to [199]; the [2xx] specials
             // stay in hand.
             const auto regular = hand->findItems(QStringLiteral("[1"), Qt::MatchStartsWith);
             if (filled < 5 && !regular.isEmpty()) {
-                QVERIFY(w.act("pick lstHandU1 " + regular.front()->text()) && w.act("click btnFieldU1"));
+                QVERIFY(w.act("pick lstHandU1 " + regular.front()->text()));
+                const QString placed =
+                    w.step("click btnFieldU1",
+                           QStringLiteral("txtHandCntU1=%1;btnFieldU1=off").arg(hand->count() - 1));
+                QVERIFY2(placed.isEmpty(), qPrintable(placed));
+                QCOMPARE(filledSlotsU1(w), filled + 1);
             } else if (filled == 5) {
-                // With all five slots filled, MASTER is clicked instead of placing a card.
+                // With all five slots filled, MASTER is clicked instead of placing a card. It must
+                // not be refused, and something on the board must change.
+                const auto before = w.snapshot();
+                const qsizetype logged = w.rec.log.size();
                 QVERIFY(w.act("click btnMasterU1"));
+                QVERIFY(!w.rec.log.mid(logged).contains(QString(MASTER_REFUSED)));
+                QVERIFY(w.snapshot() != before);
+                ++masters;
             }
-            // act fails on a disabled control, so each round also checks that the direct attack
-            // and END are still available.
-            QVERIFY(w.act("click btnDirectU1") && w.act("click btnEndU1"));
-        }
+            // A card on the field takes one life point; without one, as MASTER may leave the
+            // field, the attack is refused.
+            const QString struck =
+                w.step("click btnDirectU1", filledSlotsU1(w) > 0
+                                                ? QStringLiteral("txtLpU2=%1;btnDirectU1=off")
+                                                      .arg(w.text("txtLpU2").toInt() - 1)
+                                                : QString(DIRECT_REFUSED));
+            QVERIFY2(struck.isEmpty(), qPrintable(struck));
+            // act fails on a disabled control, so each round also checks that END is still
+            // available.
+            QVERIFY(w.act("click btnEndU1"));
+        }
+        QVERIFY2(masters > 0, "MASTER was never used with a full field");
         // The game ends with the end sound followed by the win message as the last two log
         // entries.
         QCOMPARE(w.rec.log.mid(w.rec.log.size() - 2), QStringList({"~over.wav", "!Player 1 wins."}));
